The selection highlight of a choice group only catches up with its row when a selection changes, a row is added or the group itself is resized. If rows are rearranged while the group keeps its size, for instance because one is hidden, the highlight stays where the chosen row used to be. A chosen row that its owner hides, or takes out of the group, still holds the highlight as well. We want the highlight to follow the chosen row whenever the group lays its rows out, and to ignore hidden and departed rows, without cutting a running slide short when nothing has moved.

The group keeps its own copy of where the highlight is, in the animated values `m_top` and `m_height`. That copy is refreshed through `moveHighlight`, which is called when a row's selection changes, when a row is added and when the group is resized. The rows are placed by a plain `QVBoxLayout`, and nothing tells the group when that layout has done its work.

This would be enough if rows only moved when the group changed size, but Qt makes no such promise. Hiding a row, showing it again or changing its size hint invalidates the layout. A visible group then activates the layout again even if its parent holds the group at the same height. In that case no resize event arrives, and the highlight keeps its old place.

Take three rows A, B and C, each 28 pixels high, in a group that its parent holds at 84 pixels, with C selected. The highlight is at top 56 with height 28. Now A is hidden, and suppose the layout shares the height equally: B covers 0 to 42 and C covers 42 to 84. Today the highlight stays at 56 with height 28, so it covers only the lower part of C. With the change the layout reports that it has placed the rows, C's top of 42 and height of 42 differ from the targets 56 and 28, and the highlight moves to 42 with height 42.

The second gap is in `chosenRow`, which asks only whether a row is selected. Suppose C itself is hidden in the same example. The layout no longer places it, so its geometry stays at 56 with height 28, while B now reaches into that area. The highlight then probably ends up behind B, which nobody has selected. Once hidden rows are skipped, `chosenRow` returns null here and the group has nothing to highlight.

The third gap is a row that leaves. `addRow` connects `selectedChanged` to the group and stores the row, but the group has no counterpart for a row that is given another parent. Such a row stays in `m_rows`, can remain `m_lastSelected`, and can still move the highlight of a group it no longer belongs to, using a geometry measured in another widget.

All three gaps have one natural observer, which is the layout. I derive a small `RowLayout` from `QVBoxLayout` and override two virtual functions. `setGeometry` runs whenever the rows are placed, with or without a resize, and `takeAt` runs when Qt drops a widget from the layout after it has been reparented or deleted. Each override does the base class's work first and then calls back into the group.

An event filter on every row would be the obvious alternative. It would have to combine separate move, resize, show and hide events, and it could run while only some of the rows have been placed. The layout callback comes once, after the whole column is in place. `RowLayout` can also stay local to this source file, because `m_layout` is a `QVBoxLayout*` and its declared type does not have to change.

The callback must not simply call `moveHighlight(false)`. A layout pass can follow a selection change for unrelated reasons, for example when some row updates its size hint, and an unconditional jump would cut the slide off. So `follow` first compares the chosen row's top and height with `m_top.target()` and `m_height.target()`, and returns if both match. It has to compare targets and not current values, because during a slide the current values differ from the row's place by design.

If the place really has changed, the motion depends on whether the highlight is moving. A resting highlight jumps, because the rows themselves jump to their new places and a trailing highlight would look detached. A highlight in the middle of a slide is sent on to the new place with animation. `resizeEvent` still calls `moveHighlight(false)` afterwards, so a resize of the group ends a slide as it does today. I keep that call and only correct its comment.

The test for a hidden row needs care. `isVisible()` is false for every row of a group that has not been shown yet, and a layout shows a row added to a visible group only a little later, so for that short time even `isHidden()` can be true. `hiddenByOwner` therefore also requires `WA_WState_ExplicitShowHide`, which Qt sets when somebody hides or shows the widget directly. Rows that are merely waiting to be shown still count as the chosen row.

When a row leaves, `forget` removes it from `m_rows`, clears `m_lastSelected` if it points to that row, and then runs `follow`. It only compares the pointer and never reads the row, because `takeAt` can run while the row is being destroyed. If another selected row remains, the highlight goes there. If none remains, `follow` passes the case to `moveHighlight`, which already has to deal with the absence of a chosen row when an owner clears a selection.

A reparented row is still connected to the group, so `rowSelectionChanged` now returns early for a row that is not in `m_rows`. I prefer this to disconnecting inside `forget`, since that would mean working on a sender that may be half destroyed. Destroying the group is safe as well: `QWidget`'s destructor deletes the layout before it deletes the children, so no callback reaches the group's members after they are gone.

Callers do not have to change. The sort panel and the crop bar add rows and call `setSelected` as before, and the sidebar list draws its key ring from `highlightRect()`, so the ring should benefit from the corrected place too. What an owner can notice is that a selected row it has hidden no longer has a highlight, and that the highlight comes back when the row is shown and laid out again.

A test should show a group at a fixed height, select the last row, hide the first, let the layout run and expect the highlight's top and height to equal the chosen row's geometry. It should then hide the chosen row and expect an empty `highlightRect()`. A second test should start a slide, force a layout pass that leaves the rows in place and check that the highlight has not jumped to its target. A third should give a selected row another parent, change its selection there and expect the old group to remain without a highlight.

@@ -2,8 +2,10 @@
  * Provides pressable rows, a row with a tick, and a group that slides one highlight behind its
  * rows. A press only runs the row's action; the selection changes when the owner calls
  * `setSelected`, which updates the subclass first and then signals the group. The group works out
- * the chosen row afresh from the rows' own state and moves its highlight there. It paints the
- * highlight itself, so the rows, being its children, draw on top.
+ * the chosen row afresh from the rows' own state and moves its highlight there. Its layout tells
+ * it whenever the rows have been placed or one has left, so that the highlight also follows rows
+ * that are hidden, shown, resized or taken out. The group paints the highlight itself, so the
+ * rows, being its children, draw on top.
  */
 #include "controls/ChoiceRows.h"
 
@@ -19,6 +21,10 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace controls {
 namespace {
 
@@ -33,6 +39,47 @@
     font.setPixelSize(int(points(13)));
     return font;
 }
+
+// Whether the owner has hidden `row` itself. A row of a group that is not shown yet, or one that
+// the layout is about to show, is not visible either, but nobody asked for it to be hidden; the
+// attribute tells the two apart.
+bool hiddenByOwner(const QWidget& row)
+{
+    return row.isHidden() && row.testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+// A plain column that reports what its group cannot see by itself: that the rows have been placed,
+// which also happens while the group keeps its size, and that a widget has left the layout.
+// `QWidget` deletes its layout before its children, so neither callback runs while the group's
+// rows are destroyed along with it.
+class RowLayout : public QVBoxLayout {
+public:
+    RowLayout(QWidget* parent, std::function<void()> onPlaced, std::function<void(const QWidget*)> onLeft)
+        : QVBoxLayout(parent), m_onPlaced(std::move(onPlaced)), m_onLeft(std::move(onLeft))
+    {
+    }
+
+    void setGeometry(const QRect& rect) override
+    {
+        QVBoxLayout::setGeometry(rect);
+        m_onPlaced();
+    }
+
+    // Qt takes a widget out through here when it gets another parent or is deleted. In the second
+    // case the widget is already being destroyed, so `onLeft` may compare the pointer but must not
+    // use the widget.
+    QLayoutItem* takeAt(int index) override
+    {
+        QLayoutItem* item = QVBoxLayout::takeAt(index);
+        if (item && item->widget())
+            m_onLeft(item->widget());
+        return item;
+    }
+
+private:
+    std::function<void()> m_onPlaced;
+    std::function<void(const QWidget*)> m_onLeft;
+};
 
 } // namespace
 
@@ -213,9 +260,29 @@
 // A null `tint` means the label colour at 10 %. The colour is resolved at each paint through the
 // pointer, so it must outlive the group.
 ChoiceGroup::ChoiceGroup(const DynamicColor* tint, QWidget* parent)
-    : QWidget(parent), m_tint(tint), m_layout(new QVBoxLayout(this)), m_top(0, [this] { update(); }),
+    : QWidget(parent), m_tint(tint), m_layout(nullptr), m_top(0, [this] { update(); }),
       m_height(0, [this] { update(); })
 {
+    const auto follow = [this] {
+        const ChoiceRow* chosen = chosenRow();
+        if (!chosen && !m_hasHighlight)
+            return;
+        // The rows are often placed again just where they were. The targets are compared, not the
+        // current values, so that such a pass leaves a running slide alone.
+        if (chosen && m_hasHighlight && chosen->y() == m_top.target() && chosen->height() == m_height.target())
+            return;
+        // The rows jump to their new places, so a resting highlight jumps along; one that is
+        // sliding goes on to the new place instead.
+        moveHighlight(m_top.isMoving() || m_height.isMoving());
+    };
+    const auto forget = [this, follow](const QWidget* row) {
+        // Only the pointer is compared: the row may be in the middle of its destruction.
+        m_rows.erase(std::remove(m_rows.begin(), m_rows.end(), row), m_rows.end());
+        if (m_lastSelected == row)
+            m_lastSelected = nullptr;
+        follow();
+    };
+    m_layout = new RowLayout(this, follow, forget);
     m_layout->setContentsMargins(0, 0, 0, 0);
     m_layout->setSpacing(0);
 }
@@ -229,6 +296,8 @@
     // hand.
     if (row->isSelected())
         m_lastSelected = row;
+    // The layout has not placed the new row yet, so this place is provisional; the highlight is
+    // put right when the layout reports the rows placed.
     moveHighlight(false);
 }
 
@@ -245,14 +314,21 @@
 {
     // Two rows can be selected for a moment while an owner switches. The latest one wins: with A
     // still selected, selecting C gives C. If C is then cleared, the search falls back to A.
-    if (m_lastSelected && m_lastSelected->isSelected())
+    // A row hidden by its owner does not count even while selected: the layout gives it no place,
+    // and its old geometry may by now belong to its neighbours.
+    const auto eligible = [](const ChoiceRow* row) { return row->isSelected() && !hiddenByOwner(*row); };
+    if (m_lastSelected && eligible(m_lastSelected))
         return m_lastSelected;
-    const auto selected = std::find_if(m_rows.begin(), m_rows.end(), [](ChoiceRow* row) { return row->isSelected(); });
+    const auto selected = std::find_if(m_rows.begin(), m_rows.end(), eligible);
     return selected == m_rows.end() ? nullptr : *selected;
 }
 
 void ChoiceGroup::rowSelectionChanged(ChoiceRow* row, bool selected)
 {
+    // A row that was given another parent is still connected, but this highlight is no longer its
+    // own.
+    if (std::find(m_rows.begin(), m_rows.end(), row) == m_rows.end())
+        return;
     if (selected)
         m_lastSelected = row;
     moveHighlight(true);
@@ -288,7 +364,9 @@
 
 void ChoiceGroup::resizeEvent(QResizeEvent*)
 {
-    // The layout has placed the rows before the group sees its own resize.
+    // The layout has placed the rows before the group sees its own resize, and the highlight has
+    // been sent after them. A slide that still runs ends here: while the group changes size, the
+    // highlight sits on its row.
     moveHighlight(false);
 }
 
